Colour is decided by NO_COLOR and by whether stdout is a terminal. A sign drawn through a pager such as `less -R` therefore comes out plain unless a flag asks for colour, and its width falls back to COLUMNS or 80 even in a wide window. A dumb terminal is sent colour escape sequences.

Please honour the usual conventions: CLICOLOR_FORCE turns colour on, CLICOLOR=0 and TERM=dumb turn it off, and NO_COLOR still wins over all three. When CLICOLOR_FORCE applies and COLUMNS gives no width, use the width of the terminal on stderr. Flags keep the last word.

Today `drawsInColour` knows three inputs: the `forced` argument, NO_COLOR and `isatty` on stdout. Without `forced`, a non-empty NO_COLOR gives plain output, and otherwise the answer is whether stdout is a terminal. The environment can therefore switch colour off, but it has no way to switch it on. As soon as stdout is a pipe, the result is false.

This matters most for drawings that come from `terminalStyle`, because it calls `drawsInColour` and `terminalWidth` without arguments. The `text` and `encode` commands draw their `--show` picture with that style, whereas `show` can pass on its own colour and width options. For the first two, the environment is the user's one means of influence, so that is where the missing control belongs.

The opposite case is also wrong. With TERM set to `dumb`, stdout can still be a terminal, so `isatty` succeeds and `drawsInColour` returns true. Such a terminal does not interpret the escape sequences of a 24-bit colour drawing and probably prints them as text. The present lines never look at TERM.

I want to follow the conventions that many command-line tools already share rather than invent a variable for this program. CLICOLOR_FORCE asks for colour whatever stdout is, and an empty value or `0` counts as not asking. CLICOLOR set to `0` asks for plain output. TERM set to `dumb` has the same effect as CLICOLOR=0.

The order needs care, because several of these variables can be set at once. NO_COLOR comes first, so a user who has set it today keeps plain output even if CLICOLOR_FORCE is set somewhere in a profile. CLICOLOR_FORCE comes next, since a variable that forces has to beat the two weaker hints. CLICOLOR and TERM come last, and if none of them decides, `isatty` does so as before. The `forced` argument is still tested ahead of the whole environment.

I put this order into one helper, `colourVariables`, which returns `std::optional<bool>`. That is the same shape as `forced`: true is colour, false is plain, and an empty optional leaves the matter open. An enumeration with three names would work too, but it would add a second vocabulary for something the function's parameter already expresses. Writing the tests directly in `drawsInColour` would be shorter, but `terminalWidth` needs the same answer, and two copies of the order could drift apart.

Colour alone does not make the pager case good. `terminalWidth` asks stdout for its window size, and that `ioctl` fails on a pipe. It then reads COLUMNS, which shells often keep as an unexported variable, so the result is usually 80. In a window of 200 columns, a sign 120 columns wide would then be folded although it fits.

When stdout is piped into a pager, stderr usually still leads to the same terminal, so its window size is the one I want. I ask it only when `colourVariables` says true. Someone who forces colour into a pipe is telling the program that a terminal will show the result in the end. Plain output into a pipe or a file should not depend on how large the window happens to be, so it keeps 80 as its last resort. COLUMNS stays ahead of stderr, because an exported value is a deliberate setting.

As a first example, take CLICOLOR_FORCE=1, no NO_COLOR, no COLUMNS, stdout piped and stderr on a terminal of 200 columns. Under the present lines `drawsInColour()` returns false and `terminalWidth()` returns 80. Under the new lines the first returns true, and the second returns 200 after stdout and COLUMNS have both given nothing. If stderr is redirected as well, its `ioctl` fails and the width is 80 again.

As a second example, take stdout on a terminal of 100 columns with TERM=dumb and the other colour variables unset. At present `drawsInColour()` returns true; afterwards it returns false. The width is 100 both times, since stdout answers first. With NO_COLOR=1 and CLICOLOR_FORCE=1 together and a piped stdout, the result stays false, and without COLUMNS the width stays 80, because the helper reports plain and stderr is not asked.

The window size query now serves two descriptors, so it moves into `terminalColumns`, which gives an empty optional when the `ioctl` fails or reports zero columns. Reading the environment gets a small helper as well: `variable` returns a `std::string_view` and treats an unset variable as empty. That fits each of these variables, since none of them gives an empty value a meaning of its own. In `columnsVariable` the separate null test disappears, because `std::from_chars` reports an error on an empty range and the existing check already turns an error into `std::nullopt`. Values such as `80x` and `0` are still refused. With `std::strlen` gone, `<string_view>` takes the place of `<cstring>`.

One combination is worth knowing. The width does not see the `forced` argument of `drawsInColour`, so if a flag asks for plain output while CLICOLOR_FORCE is set, piped output may still take its width from stderr. I accept that, because the variable still says that a terminal is the destination, and a width passed as `given` overrides everything. Both signatures stay as they are, so the callers compile unchanged. The header's short comments on the two functions describe the older, shorter order and deserve a follow-up of their own.

Tests should pin the order of precedence with stdout piped: CLICOLOR_FORCE=1 gives colour, its values `0` and empty do not, and NO_COLOR=1 beside it gives plain. An explicit `forced` value should beat each of these settings. On a pseudo-terminal, CLICOLOR=0 and TERM=dumb should each give plain output, and CLICOLOR_FORCE=1 should overrule both. For the width, the useful cases have a pipe on stdout and a pseudo-terminal of known size on stderr: CLICOLOR_FORCE=1 gives that size, COLUMNS=90 beats it, and without CLICOLOR_FORCE the answer is 80. These tests have to clear all five variables first, or the developer's own environment will decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides how graphics are drawn on a terminal and draws them. drawsInColour and terminalWidth
- * settle colour and width from flags, the environment and stdout. decodeGraphic turns a decoding
- * error into a Failure that names the file. drawGraphic prints a headline, a shade legend in plain
- * mode, then the picture in column bands no wider than the terminal.
+ * settle colour and width from flags, the environment and stdout; when the environment forces
+ * colour into a pipe, the width may come from the terminal on stderr. decodeGraphic turns a
+ * decoding error into a Failure that names the file. drawGraphic prints a headline, a shade legend
+ * in plain mode, then the picture in column bands no wider than the terminal.
  */
 #include "terminal_drawing.hpp"
 
@@ -15,27 +16,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace qrvx::cli {
 namespace {
 
 constexpr std::uint32_t fallbackWidth = 80;
 
+// The value of an environment variable; an unset one counts as empty.
+std::string_view variable(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 std::optional<std::uint32_t> columnsVariable() {
-    const char *text = std::getenv("COLUMNS");
-    if (text == nullptr) {
-        return std::nullopt;
-    }
+    const std::string_view text = variable("COLUMNS");
     std::uint32_t columns = 0;
-    const char *end = text + std::strlen(text);
-    const auto [last, error] = std::from_chars(text, end, columns);
-    // Rejects a COLUMNS value with trailing characters, one out of range for 32 bits, or zero; for
-    // example, "80x" and "0" both fall back.
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, columns);
+    // Rejects a COLUMNS value that is unset or empty, has trailing characters, is out of range for
+    // 32 bits, or is zero; for example, "80x" and "0" both fall back.
     if (error != std::errc() || last != end || columns == 0) {
         return std::nullopt;
     }
     return columns;
+}
+
+// Whether the environment asks for colour (true) or plain (false); nullopt leaves it to stdout.
+// NO_COLOR wins over CLICOLOR_FORCE, which wins over CLICOLOR and TERM.
+std::optional<bool> colourVariables() {
+    // NO_COLOR only turns colour off when it is set and non-empty.
+    if (!variable("NO_COLOR").empty()) {
+        return false;
+    }
+    // An empty CLICOLOR_FORCE or "0" forces nothing.
+    const std::string_view force = variable("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    // A dumb terminal does not interpret the escape sequences of a drawing in colour.
+    if (variable("CLICOLOR") == "0" || variable("TERM") == "dumb") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The columns of the terminal on descriptor; nullopt when it is no terminal or has no known size.
+std::optional<std::uint32_t> terminalColumns(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 // "sign.qrvx  120 x 16, colour system 2, 3 colours".
@@ -60,10 +92,8 @@
     if (forced) {
         return *forced;
     }
-    const char *noColour = std::getenv("NO_COLOR");
-    // NO_COLOR only turns colour off when it is set and non-empty.
-    if (noColour != nullptr && *noColour != '\0') {
-        return false;
+    if (const auto requested = colourVariables()) {
+        return *requested;
     }
     return isatty(STDOUT_FILENO) != 0;
 }
@@ -72,17 +102,24 @@
     if (given) {
         return *given;
     }
-    winsize size{};
-    // The ioctl fails when stdout is not a terminal, so a pipe falls back to COLUMNS and then to
-    // 80.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    // A pipe on stdout has no columns, so it falls back to COLUMNS.
+    if (const auto columns = terminalColumns(STDOUT_FILENO)) {
+        return *columns;
     }
-    return columnsVariable().value_or(fallbackWidth);
+    if (const auto columns = columnsVariable()) {
+        return *columns;
+    }
+    // Colour forced into a pipe is meant for a terminal in the end, as with a pager, and stderr
+    // usually still leads to that terminal. Other piped output is 80 wide whatever the window.
+    if (colourVariables().value_or(false)) {
+        return terminalColumns(STDERR_FILENO).value_or(fallbackWidth);
+    }
+    return fallbackWidth;
 }
 
 DrawingStyle terminalStyle() {
     DrawingStyle style;
+    // No flag reaches this style: the environment is the user's only say in colour and width.
     style.colour = drawsInColour();
     style.width = terminalWidth();
     return style;
